The layout build test confirms that a control has the right number of parameters attached, but not which ones. A knob whose line names one parameter passes while bound to another, and a control with several parameters passes with two of them swapped. A musician would then turn one thing and hear another.

For controls bound through `param` or `parameters.param.name`, the test should confirm that they hold the named parameters, in the order the layout gives them. A failure should say what is wrong. Swapped, surplus, missing and unknown parameters should each be shown to be refused.

The build comparison looks at two layout attributes that bind a `ParameterController`: `param`, which names one parameter, and `parameters.param.name`, which names several separated by bars. In both cases it only compares `getNumAttachedParameters()` with a number, which is 1 for the first attribute and the token count for the second. The names are used to work out how many parameters to expect and are then dropped, so the test never asks whether the attached parameters are the ones the layout names.

Take a line with `parameters.param.name` set to `Cutoff|Decay`, and suppose the widget holds Decay at position 0 and Cutoff at position 1. Today the check compares 2 with 2 and passes, although each part of the control drives the wrong value. With the names compared, the same widget gives two problems: "position 0 does not hold Decay" would be wrong here, since the layout wants Cutoff first, so the messages read "position 0 does not hold Cutoff" and "position 1 does not hold Decay". Similarly, a line with `param` set to Cutoff on a widget that holds only Decay passes today as 1 equals 1, and would then report position 0.

The branch for `links.link.param` already does better. It compares the controller's parameter with `manager->getParameterByName (linked)` by pointer. That works because the skin is built with the same manager, and the same reasoning holds for the other two attributes. I therefore follow that approach and look up each name in `manager`. Comparing displayed names or indices would need more of the parameter's interface and would prove no more than the pointer does.

Order matters for the list form. `ParameterController` documents that it attaches the named children in child order and appends each one, with position 0 as the main parameter. A membership test through `isAttached` would miss a swap, so I compare position by position. The expected names come from the same split on the bar character that supplies the count today, so what counts as a name does not change.

I could write the comparison inline twice, but then nothing would show that it refuses a bad binding, since the skins it runs on are supposed to be correct. Instead I put it in a helper, `bindingProblems`, that returns a list of problems, with an empty list meaning a pass. `listed` already turns such a list into text, so both call sites can demand an empty string and a failure prints every problem along with the element's name.

The count stays as a check of its own inside the helper. Walking the expected names alone would overlook an extra parameter attached after them, which the present equality does catch. When the controller holds too few, `getParameter` returns null for a position past its end, so the missing name is reported in addition to the count. A name the manager does not know needs separate treatment, because a null lookup compared with a null position would look like agreement. The helper reports it as an unknown parameter before making any pointer comparison.

The refusals can be tested without a skin. A bare `ParameterController` can be constructed directly, accepts any parameter by default, and can take Cutoff and Decay from the product's own set through `addParameter`. Against that one controller I want the matching list to pass, and the swapped, shorter, longer and unknown lists to give exact texts. For the single name Cutoff, for instance, the result is "holds 2 parameters, not 1" and nothing else, since position 0 is right. The controller has to be declared after the parameters, because it leaves their listener lists when it is destroyed.

For the real skins I expect no new failures: the controllers look up names in the manager the skin was given, and they probably all attach through the shared skin-reading functions. The `dynamic_cast` conditions stay as they are, so the same widgets are examined as before. The opening comment describes how the refusal tests work, and it has to mention this new way of provoking a problem as well.

@@ -4,7 +4,8 @@
  * the reference: its lines are compared with the component tree a skin file builds, and its strips
  * and fonts with the images and entries the skin holds. The lint checks return lists of problems,
  * so an empty list means a pass. The refusal tests damage a freshly built tree or parse a small
- * faulty layout, then look for the matching text. The last test reuses the build comparison for
+ * faulty layout or name the wrong parameters for a controller, then look for the matching text.
+ * The last test reuses the build comparison for
  * the "Test" theme.
  */
 #include "editor/ProductSkinLint.h"
@@ -117,6 +118,31 @@
         collectPlaceholders (*child, found);
 }
 
+/** Where the parameters a controller holds differ from the names given,
+    position by position; empty when they agree. */
+juce::StringArray bindingProblems (const ParameterController& controller, const juce::StringArray& names,
+                                   const ParameterManager& parameters)
+{
+    juce::StringArray problems;
+
+    // Counted too, because the walk below would not see a parameter attached after the named ones.
+    if (const auto held = controller.getNumAttachedParameters(); held != names.size())
+        problems.add ("holds " + juce::String (held) + " parameters, not " + juce::String (names.size()));
+
+    for (int position = 0; position < names.size(); ++position)
+    {
+        const auto* expected = parameters.getParameterByName (names[position]);
+
+        // Told apart first: a position past the end is null as well and would seem to match.
+        if (expected == nullptr)
+            problems.add ("no parameter named " + names[position]);
+        else if (controller.getParameter (position) != expected)
+            problems.add ("position " + juce::String (position) + " does not hold " + names[position]);
+    }
+
+    return problems;
+}
+
 /** Every element of the layout builds in the skin as its class, bound as
     its line says, with every strip and font in the skin at the scale and no
     placeholder anywhere. */
@@ -154,7 +180,9 @@
 
             if (line.attributes.containsKey ("param"))
                 if (auto* controller = dynamic_cast<ParameterController*> (component))
-                    EXPECT_EQ (controller->getNumAttachedParameters(), 1) << name;
+                    EXPECT_EQ (listed (bindingProblems (*controller, juce::StringArray (line.attributes["param"]), *manager)),
+                               "")
+                        << name;
 
             // Controllers built by name connect through their links.
             if (const auto linked = line.attributes["links.link.param"]; linked.isNotEmpty())
@@ -167,11 +195,12 @@
             }
 
             // One control can hold several parameters, their names separated by bars: "A|B|C"
-            // splits into three names, so three parameters must be attached.
+            // splits into three names, so those three must be attached, in that order.
             if (const auto columns = line.attributes["parameters.param.name"]; columns.isNotEmpty())
                 if (auto* controller = dynamic_cast<ParameterController*> (component))
-                    EXPECT_EQ (controller->getNumAttachedParameters(),
-                               juce::StringArray::fromTokens (columns, "|", "").size())
+                    EXPECT_EQ (listed (bindingProblems (*controller, juce::StringArray::fromTokens (columns, "|", ""),
+                                                        *manager)),
+                               "")
                         << name;
 
             // Widths in a layout are in unscaled pixels: a panel with w=300 needs a background
@@ -401,6 +430,25 @@
         EXPECT_TRUE (reason.isNotEmpty()) << parameterIndexOf (index);
 }
 
+// The comparison of bindings needs no skin: a bare controller will do.
+TEST (LayoutBindings, RefuseSwappedSurplusMissingAndUnknownParameters)
+{
+    auto parameters = makeParameters();
+    // Declared after the parameters, which must outlive it.
+    ParameterController controller;
+    ASSERT_TRUE (controller.addParameter (parameters->getParameterByName ("Cutoff")));
+    ASSERT_TRUE (controller.addParameter (parameters->getParameterByName ("Decay")));
+    const auto problems = [&] (const juce::StringArray& names)
+    { return listed (bindingProblems (controller, names, *parameters)); };
+
+    EXPECT_EQ (problems ({ "Cutoff", "Decay" }), "");
+    EXPECT_EQ (problems ({ "Decay", "Cutoff" }), "position 0 does not hold Decay\nposition 1 does not hold Cutoff");
+    EXPECT_EQ (problems ({ "Cutoff" }), "holds 2 parameters, not 1");
+    EXPECT_EQ (problems ({ "Cutoff", "Decay", "Waveform" }),
+               "holds 2 parameters, not 3\nposition 2 does not hold Waveform");
+    EXPECT_EQ (problems ({ "Cutoff", "No Such Parameter" }), "no parameter named No Such Parameter");
+}
+
 // The toolkit's image widgets that the product has no use for are shown by
 // the "Test" theme's extra panel, a skin the build generates and signs too.
 TEST (TestThemeSkin, ShowsOneOfEachImageWidgetDirectlyInItsPanelsAndBuildsThemAll)
